Long texts in the confirm box are cut off. The message and the optional second line always use their given font size inside a fixed label, so a text with too many lines loses its top and bottom. With a lone OK button the message label also reaches into the button row, so a long message runs behind the button. Users should be able to read long translated messages: let the text get smaller, down to a legible limit, and end the message area above the button row. Texts still too long at that limit should show their first lines. The dialog keeps its size.

The message label has a fixed width of 290 and a height that depends on the type: 150 with a Cancel button, 180 otherwise. Its font is always 15 point, and the text is word-wrapped and centred in both directions. Nothing compares the wrapped text with the label. When the lines need more height than the label has, the centred text overflows equally above and below, and the widget clips both ends. The user then sees the middle of a message without its beginning, which is the worst part to lose.

The height has a second problem. The label starts at y 80, and the existing comment says that with a Cancel button it ends at 230, where the button row starts. With a lone OK button the same expression gives 180, so the label ends at 260 and overlaps the row by 30 pixels. Only NoButton has no row to respect, so the condition should test for that type instead of for the Cancel bit. Several callers, such as the download failure and the script error notices, ask for a lone OK button, so this is a common form of the box.

For the overflow I considered enlarging the label or the dialog. The box is laid out with fixed coordinates, and as far as I know the popup is painted from an image, so growing it would mean moving the buttons and probably replacing artwork. Eliding the text would hide words that the user needs before choosing. Reducing the font keeps the layout and the whole text, so I choose that, with 10 point as the lower limit because smaller text would be hard to read.

The measurement has to match what the label draws. I set a candidate font on the label and ask the label's own fontMetrics() for the bounding rectangle, with word wrap and the label's rectangle as the limit. Both dimensions are compared: the height catches too many lines, and the width catches a single long word that cannot wrap, such as a file path. The sizes are tried from the requested one downwards, so a text that already fits keeps its font and its centring.

Take a message that wraps to seven lines at 15 point in a box with OK and Cancel, and assume a line height of 26 pixels. It needs 182 pixels in a label of 150, so today about 16 pixels disappear at each end. With the new lines, 15 point is rejected and smaller sizes are tried. If 12 point has a line height of 21, even seven lines need only 147 pixels, so the text fits at that size at the latest. For a one-line message with a lone OK button, the font stays at 15 point, but the centre of the label moves from y 170 to y 155. That shift of 15 pixels is visible and intended.

Some texts will not fit even at 10 point. For those the alignment changes to the top edge, still centred horizontally, so that the first lines remain visible and the overflow is lost at the bottom only. The alignment is decided on each call, because setContent may replace a long text with a short one, and the short one must return to 15 point and the centre. For that reason setContent has to use the same fitting as the constructor.

The second line has the same weakness in a label only 50 pixels high, so it goes through the same function with the size from content2 and weight 50. A caller may ask for a size below 10 there. The lower limit is therefore the smaller of the two values, which means that such a size is tried once and used as given.

A test should pin down that a short message keeps 15 point and Qt::AlignCenter, and that a long one gets a smaller font whose wrapped rectangle fits the label. It should also call setContent with a very long text, expect 10 point and top alignment, then set a short text and expect the original look. Finally, the label's bottom edge should be checked for a lone OK button. Exact intermediate sizes should not be asserted, because they depend on the installed fonts.

@@ -5,8 +5,34 @@
 #include <corekit/commonconstants.h>
 #include <corekit/totalcommon.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+const int ContentPointSize = 15;
+const int ContentWeight = 60;
+const int SmallestPointSize = 10;
+
+// Shows text in the largest font from pointSize down to SmallestPointSize whose wrapped lines fit
+// the label; a pointSize below that limit is used as it is. A text that does not fit even then
+// starts at the top edge, so that its first lines stay visible.
+void setFittedText(QLabel *label, const QString &text, int pointSize, int weight)
+{
+    const int smallest = qMin(pointSize, SmallestPointSize);
+    bool fits = false;
+    for (int size = pointSize; !fits && size >= smallest; --size) {
+        label->setFont(totalcommon::getFont(size, weight));
+        const QRect needed =
+            label->fontMetrics().boundingRect(label->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        fits = needed.width() <= label->width() && needed.height() <= label->height();
+    }
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignHCenter | Qt::AlignTop));
+    label->setText(text);
+}
+
+} // namespace
 
 // Shows a message with an optional second line and up to two buttons, all placed at fixed
 // coordinates in the constructor from the bits of type. A click stores the choice in m_execResult
@@ -21,15 +47,13 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 
     m_pContentLabel = new QLabel(this);
-    // With a Cancel button the label covers y 80 to 230 and ends where the button row starts.
-    m_pContentLabel->setFixedSize(290, (type & CancelButton) ? 150 : 180);
+    // With any button the label covers y 80 to 230 and ends where the button row starts.
+    m_pContentLabel->setFixedSize(290, type == NoButton ? 180 : 150);
     m_pContentLabel->move(124, 80);
-    m_pContentLabel->setFont(totalcommon::getFont(15, 60));
     m_pContentLabel->setPalette(totalcommon::getPalette(UiStyle::Grey));
     m_pContentLabel->setTextFormat(Qt::PlainText);
-    m_pContentLabel->setText(content);
     m_pContentLabel->setWordWrap(true);
-    m_pContentLabel->setAlignment(Qt::AlignCenter);
+    setFittedText(m_pContentLabel, content, ContentPointSize, ContentWeight);
 
     // content2 is read only during construction and is neither kept nor deleted, so it stays with
     // the caller. A later setContent leaves this second line as it is.
@@ -37,12 +61,10 @@
         auto *line = new QLabel(this);
         line->setFixedSize(m_pContentLabel->width(), 50);
         line->move(content2->pos);
-        line->setFont(totalcommon::getFont(content2->size, 50));
         line->setPalette(totalcommon::getPalette(content2->color));
         line->setTextFormat(Qt::PlainText);
-        line->setText(content2->text);
         line->setWordWrap(true);
-        line->setAlignment(Qt::AlignCenter);
+        setFittedText(line, content2->text, content2->size, 50);
     }
 
     if (type == NoButton) {
@@ -90,11 +112,11 @@
 
 KXConfirmDialog::~KXConfirmDialog() = default;
 
-// The label keeps its fixed size, so a longer text wraps inside the same box instead of enlarging
-// the dialog.
+// The label keeps its fixed size, so a longer text wraps inside the same box, in a smaller font if
+// need be, instead of enlarging the dialog. The font is chosen anew for each text.
 void KXConfirmDialog::setContent(QString content)
 {
-    m_pContentLabel->setText(content);
+    setFittedText(m_pContentLabel, content, ContentPointSize, ContentWeight);
     m_pContentLabel->update();
     QWidget::update();
 }
